Numbers in ".dlg" text are not checked against the field they fill. A control id, position, size, font value or numeric flag that is too large for 32 bits is silently cut down to some other value, so an id with a digit too many can become the id of another control. A doubled minus sign such as --5 is read as 5, and a negative flag number sets unrelated style bits. Such numbers should be refused as syntax errors, like other malformed numbers, and the format description should state the rule. Numbers that fit must read as before.

The helper `number` turns a word into a `long long`, and each place that uses it then casts the result to the type it needs. `ints` and the CONTROL id cast to `int`, and `flags` casts to `DWORD`. Both targets are 32 bits wide here, while `long long` is 64. None of the three checks that the value survives the cast, so a value between the two widths passes as valid and arrives as a different number. A value too large even for `long long` is already refused, because `from_chars` reports an error for it. The silent band is therefore only the one between 32 and 64 bits.

Take the control id 4294967297, which is 2^32 + 1. Today `number` returns it intact, the `!id` test passes, and the cast leaves `c.id` equal to 1. That is the value of `IDOK`, so a mistyped id can quietly take over the OK command. With the range check inside `number`, the same word gives `nullopt` and the parser answers "bad control id". A width of 4294967396 behaves the same way: it becomes 100 today and will make `ints` return false.

The sign has a separate fault in the same function. `number` recognises a leading '-' itself, but `from_chars` on a signed type also accepts one. For "--5" the function takes the first sign, `from_chars` reads "-5" as -5, and the final negation yields 5. The text "0x-5" also passes, as -5, because the second sign follows the hexadecimal prefix. At the extreme, "--9223372036854775808" makes the function negate the smallest `long long`, which is undefined behaviour. Refusing a '-' at the point where only digits should remain settles all of these. Once that holds, the parsed value is never negative before the function applies its own sign, so the negation is always safe.

For the range, I prefer to make `number` a template on the type of the field, so that `number<int>` and `number<DWORD>` each return a value that already fits. The alternative is a comparison at each of the three call sites, but that repeats the same rule and lets a future caller forget it. With the type in the call, the casts at the call sites disappear, and those casts are exactly where the values get lost. Inside the helper, one cast to `T` followed by a comparison with the `long long` is enough: `long long` holds every `int` and every `DWORD`, so the two are equal exactly when the value fits.

Flags need the unsigned type, because 0x80000000 is a legitimate style bit (`WS_POPUP`) and does not fit an `int`. With `DWORD`, everything up to 0xFFFFFFFF stays valid. The flag number 0x100010000 becomes 0x00010000 today, which is `WS_TABSTOP`, and will be refused instead. A negative flag number is refused too: -1 sets all 32 bits today, which no author of a style is likely to mean.

For the signed fields, negative values remain legal, since -1 is the documented id for labels and a position may be negative. One consequence deserves attention: 4294967295 or 0xFFFFFFFF written as an id reads as -1 today and will be an error. The format describes that id as -1, so I consider this correct, but the resources should be checked for such a spelling. The resource compiler runs this parser over the text it produces, so a leftover would probably surface when the library is built.

I keep the existing failure paths and their texts. `number` still signals a problem with `nullopt`, so `flags`, `ints` and the id check refuse an oversized number just as they refuse a word that is no number. The comment describing the format currently says nothing about limits, so it has to gain the rule on signs, bases and widths.

Tests should pin both edges of each type. As an id, 2147483647 and -2147483648 must parse and 2147483648 must fail. As a flag, 0xFFFFFFFF must parse, while 0x100000000 and -1 must fail. Positions of "--5" and "0x-5" must fail, whereas "-5" and "-0x10" must still give -5 and -16.

@@ -15,6 +15,11 @@
 // ZOZ:CONTROLKANAL. <flags> are names joined by '|' (BS_AUTORADIOBUTTON|WS_GROUP)
 // or numbers; every control is WS_CHILD|WS_VISIBLE, and the flag HIDDEN makes
 // one start hidden. Quoted text knows the escapes \" \\ \n and \t.
+//
+// A number is decimal, or hexadecimal after 0x, with at most one '-' in front.
+// It has to fit its field: 32 bits with a sign for ids, positions, sizes and
+// the font's height and weight, 32 bits without a sign for flags. A number that
+// does not fit is a syntax error.
 //
 // The files under resources/ may also build a dialog on a shared frame and
 // name control ids; the resource compiler (platform/rc/resource_compiler.h)
@@ -113,7 +118,10 @@
     return tokens;
 }
 
-std::optional<long long> number(std::string_view s) {
+// Reads a number for a field of type T (int or DWORD); nullopt when the text is
+// no number or T cannot hold it.
+template <typename T>
+std::optional<T> number(std::string_view s) {
     int base = 10;
     bool negative = false;
     if (!s.empty() && s[0] == '-') {
@@ -124,11 +132,20 @@
         base = 16;
         s.remove_prefix(2);
     }
+    // Only digits may follow here, but from_chars would accept another sign.
+    if (s.empty() || s[0] == '-')
+        return std::nullopt;
     long long v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
+    if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
-    return negative ? -v : v;
+    if (negative)
+        v = -v;
+    // The cast changes a value that T cannot hold.
+    const T value = static_cast<T>(v);
+    if (value != v)
+        return std::nullopt;
+    return value;
 }
 
 // "A|B|0x10" -> flags; HIDDEN is reported separately.
@@ -142,8 +159,8 @@
                 *hidden = true;
         } else if (long long f = StyleFlag(part); f >= 0) {
             v |= static_cast<DWORD>(f);
-        } else if (auto n = number(part)) {
-            v |= static_cast<DWORD>(*n);
+        } else if (auto n = number<DWORD>(part)) {
+            v |= *n;
         } else {
             return std::nullopt;
         }
@@ -158,10 +175,10 @@
     if (t.size() < from + count)
         return false;
     for (size_t k = 0; k < count; ++k) {
-        auto n = number(t[from + k].text);
+        auto n = number<int>(t[from + k].text);
         if (!n || t[from + k].quoted)
             return false;
-        *out[k] = static_cast<int>(*n);
+        *out[k] = *n;
     }
     return true;
 }
@@ -234,10 +251,10 @@
             ControlTemplate c;
             if (t.size() < 8 || t.size() > 9 || !t[3].quoted)
                 return fail("CONTROL needs id, class, quoted text, four numbers and flags");
-            auto id = number(t[1].text);
+            auto id = number<int>(t[1].text);
             if (!id)
                 return fail("bad control id");
-            c.id = static_cast<int>(*id);
+            c.id = *id;
             c.className = t[2].text;
             c.text = t[3].text;
             int* pos[] = {&c.x, &c.y, &c.width, &c.height};
